IsLetter is documented to refuse spaces, punctuation and symbols beyond ASCII, yet it accepts the Arabic comma, the Devanagari danda, Thai digits, the free-standing small tilde, enclosed CJK signs, private-use icons and surrogates. It also refuses real letters: 々 and its vertical kana relatives, 〆, and the ideographs from 0x20000 to 0x3FFFF. Keywords on such pages therefore carry stray marks or break in two. Classify these correctly, along with the common punctuation and digits of the other major scripts. The Ogham space mark and the line and paragraph separators should count as spaces. Marks written inside words must not split them.

IsLetter works by exclusion: beyond ASCII, it rejects a handful of blocks and returns true for anything left. That is a sound default, because accented and non-Latin letters far outnumber the signs. The trouble is that the handful covers Latin-1, the range 0x2000 to 0x2BFF, a few CJK and full-width blocks, and everything from 0x1F000 upwards. Punctuation and digits that live inside the block of their own script are never mentioned, so they come out as letters.

The mistake goes the other way too. The test for 0x3000 to 0x303F rejects the whole block as spaces and punctuation, although the iteration mark 々 (0x3005) is a letter in ordinary Japanese words such as 人々. The final test, `c >= 0x1F000`, is meant for pictographs and emoji, but it also takes in the supplementary ideographs that begin at 0x20000 and occur in Chinese names.

This matters because the content-reading generators use the answer to form words. The keyword generator reads each character with CharAt and asks IsLetter about its code, and the content text reader asks the same question as it adds characters. A comma that counts as a letter probably stays attached to the word before it, so the same word with and without the comma becomes two different words. A letter that does not count probably cuts a word in half.

Take the Arabic comma, 0x060C. Today it is above 0xBF, it is neither 0xD7 nor 0xF7, and it lies in none of the excluded blocks, so it reaches the last line and IsLetter returns true. With the table, the lookup finds that the first range starting after 0x060C begins at 0x061B. The range before that one is 0x0600 to 0x060F, which contains the comma, so IsLetter returns false.

Now take 々, 0x3005. Today the test for 0x3000 to 0x303F returns false. In the table that block is divided, and the neighbouring ranges are 0x3000 to 0x3004 and 0x3007 to 0x3030. The lookup lands on the first of them, 0x3005 is greater than 0x3004, and IsLetter returns true. In the same way, 0x20000 falls between the range ending at 0x1FFFF and the one starting at 0x40000, so it becomes a letter, while an emoji such as 0x1F600 is still rejected.

I could keep adding `if` lines to IsLetter, but the scripts need dozens of ranges, and a chain of that length is hard to read and easy to get wrong. A sorted table of inclusive ranges says the same thing as data, grouped by script, and a binary search with `std::upper_bound` needs only a few comparisons per character. ASCII characters never reach the table, because the first line of IsLetter still answers for them.

I also consider the opposite table, one that lists letters. It would be much longer, and any script left out of it would lose all its words, whereas a sign missing from an exclusion table only leaves one stray mark in a word. The standard library's `std::iswalpha` is no help either, since its answer depends on the locale and `wchar_t` is not wide enough on every platform. Keeping the rule "a letter unless excluded" also keeps combining accents and Indic vowel signs inside their words, as they are now.

Some marks count as punctuation in Unicode and yet are written inside words. The Armenian emphasis and question marks sit after a vowel in the middle of a word, the Hebrew geresh and gershayim stand within abbreviations, and the Tibetan tsheg separates the syllables of a single word. If I excluded them, I would split words that are whole today. I therefore leave them out of the table on purpose and say so in its comment, so that nobody later adds them as an apparent omission.

The existing decisions move into the table unchanged wherever they are right. The ordinal indicators and the micro sign stay letters because the Latin-1 ranges skip 0xAA, 0xB5 and 0xBA. The superscript i and n and the subscript letters 0x2090 to 0x209C stay letters through gaps in the range from 0x2000 to 0x2BFF. The byte order mark, the full-width digits and the block from 0xFFF0 to 0xFFFF stay excluded.

Two groups have nothing to do with a script. Private-use code points typically carry the glyphs of icon fonts, so a menu icon next to a label currently counts as a letter. Surrogates are not characters at all, although a numeric entity might still supply one. The two blocks are adjacent, so the single range 0xD800 to 0xF8FF covers both. The last range starts at 0x40000 and runs to the largest `char32_t` value, so anything past Unicode is still refused, as the open-ended comparison does now.

On single-byte pages the effect is small. The Windows-1252 table turns byte 0x98 into 0x02DC, the small tilde, which changes from letter to non-letter because it is a free-standing symbol. The circumflex at 0x02C6, which comes from byte 0x88, is a modifier letter in Unicode, so I leave it as it is. The Latin-1 letters, such as 0xE9, lie in no range and keep their answer.

IsSpace needs a matching change. The Ogham space mark, 0x1680, is a letter today and is not a space, so merely excluding it from the letters would leave it classed as a sign. The line and paragraph separators, 0x2028 and 0x2029, are already refused as letters, but IsSpace does not know them, even though they part text just as a newline does. Once all three count as spaces, the reader collapses them with the other white space.

The binary search is only correct if the ranges ascend and do not overlap, and a wrong digit in a long table is easy to miss in review. A small `constexpr` check with a `static_assert` next to the table makes the compiler reject a misplaced or reversed range. It cannot tell whether a range describes the right characters, so that part still depends on careful reading and on tests.

Tests should pin both sides of the boundaries. 0x060C, 0x0660, 0x0964, 0x0E50, 0x30FB, 0x3231 and 0xE000 are to be refused, while 0x3005, 0x20000 and 0x3FFFF are to be accepted. 0x055E, 0x05F3 and 0x0F0B must remain letters, as must 0x0301 and 0x2071, and 0x1F600 and 0x10FFFF must remain refused. For IsSpace, 0x1680, 0x2028 and 0x2029 are the new cases. A keyword case with 人々 would then show that the word stays whole, though its exact expectation still has to be checked against the generator's own rules.

@@ -4,11 +4,14 @@
  * from whether the whole page is valid UTF-8. Callers then pass that encoding to CharAt to step
  * through the text and to AppendChar to write characters back in the same encoding. IsLetter and
  * IsSpace classify the code points CharAt returns. The Windows-1252 table serves both directions:
- * decoding bytes 0x80 to 0x9F and finding the byte for such a character when writing.
+ * decoding bytes 0x80 to 0x9F and finding the byte for such a character when writing. Beyond ASCII,
+ * IsLetter takes every character for a letter that the ranges of kNonLetters do not cover.
  */
 #include "meta/page_letters.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "ground/text.h"
 
@@ -17,6 +20,30 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as the search in IsInRanges needs.
+template <std::size_t N>
+constexpr bool AreAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F (0 where it has none);
 // browsers read ISO-8859-1 pages this way too.
@@ -96,6 +123,52 @@
     return {};
 }
 
+// The spaces, punctuation, digits and symbols beyond ASCII, in ascending order. Marks written
+// inside words (Armenian emphasis and question marks, Hebrew geresh, the Tibetan tsheg) are left
+// out on purpose: they would split the words they belong to.
+constexpr CodeRange kNonLetters[] = {
+    // Latin-1's signs and punctuation, bar the ordinal indicators and micro sign.
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Free-standing accents such as the small tilde; the gaps are modifier letters.
+    {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x02E5, 0x02EB}, {0x02ED, 0x02ED}, {0x02EF, 0x02FF},
+    // Greek and Cyrillic signs, such as the Greek question mark (0x037E).
+    {0x0375, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x03F6, 0x03F6}, {0x0482, 0x0482},
+    // Armenian, then Hebrew.
+    {0x055D, 0x055D}, {0x0589, 0x058A}, {0x058D, 0x058F},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6},
+    // Arabic, with both of its digit sets.
+    {0x0600, 0x060F}, {0x061B, 0x061F}, {0x0660, 0x066D}, {0x06D4, 0x06D4}, {0x06DD, 0x06DE}, {0x06E9, 0x06E9},
+    {0x06F0, 0x06F9}, {0x06FD, 0x06FE},
+    // Syriac and NKo.
+    {0x0700, 0x070D}, {0x07C0, 0x07C9}, {0x07F6, 0x07F9},
+    // The scripts of India, from Devanagari (danda and digits) to Malayalam.
+    {0x0964, 0x0970}, {0x09E6, 0x09EF}, {0x09F2, 0x09FB}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AF1}, {0x0B66, 0x0B70},
+    {0x0B72, 0x0B77}, {0x0BE6, 0x0BFA}, {0x0C66, 0x0C6F}, {0x0C77, 0x0C7F}, {0x0CE6, 0x0CEF}, {0x0D58, 0x0D5E},
+    {0x0D66, 0x0D79},
+    // Sinhala, Thai and Lao.
+    {0x0DE6, 0x0DEF}, {0x0DF4, 0x0DF4}, {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E5B}, {0x0ED0, 0x0ED9},
+    // Tibetan, Myanmar, Georgian and Ethiopic.
+    {0x0F01, 0x0F0A}, {0x0F0D, 0x0F17}, {0x0F1A, 0x0F34}, {0x0F3A, 0x0F3D}, {0x1040, 0x104B}, {0x10FB, 0x10FB},
+    {0x1360, 0x137C},
+    // Canadian syllabics, Ogham (0x1680 is its space), Runic, Khmer and Mongolian.
+    {0x1400, 0x1400}, {0x166D, 0x166E}, {0x1680, 0x1680}, {0x169B, 0x169C}, {0x16EB, 0x16ED}, {0x17D4, 0x17D6},
+    {0x17D8, 0x17DB}, {0x17E0, 0x17E9}, {0x1800, 0x1809}, {0x1810, 0x1819},
+    // General punctuation to arrows and shapes, bar the superscript i and n and the subscript letters.
+    {0x2000, 0x2070}, {0x2072, 0x207E}, {0x2080, 0x208F}, {0x209D, 0x2BFF}, {0x2E00, 0x2E2E}, {0x2E30, 0x2E7F},
+    // CJK spaces, punctuation and enclosed signs; the gaps hold repetition marks such as 0x3005.
+    {0x3000, 0x3004}, {0x3007, 0x3030}, {0x3036, 0x303A}, {0x303D, 0x303F}, {0x309B, 0x309C}, {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB}, {0x3200, 0x33FF}, {0x4DC0, 0x4DFF},
+    // Surrogates and the private use area, where icon fonts keep their glyphs.
+    {0xD800, 0xF8FF},
+    // Arabic ornaments, vertical and small forms, the byte order mark.
+    {0xFD3E, 0xFD3F}, {0xFDFC, 0xFDFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
+    // Full-width digits and punctuation, half-width punctuation, specials.
+    {0xFF00, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+    // Pictographs and emoji; then all that follows the supplementary ideographs.
+    {0x1F000, 0x1FFFF}, {0x40000, 0xFFFFFFFF},
+};
+static_assert(AreAscending(kNonLetters));
+
 }  // namespace
 
 PageEncoding DetectPageEncoding(std::string_view page) {
@@ -121,23 +194,15 @@
 
 bool IsLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Latin-1's signs and punctuation, bar the ordinal indicators and micro sign.
-    if (c <= 0xBF) return c == 0xAA || c == 0xB5 || c == 0xBA;
-    if (c == 0xD7 || c == 0xF7) return false;  // multiplication and division signs
-    // Inside this range only the superscript i and n and the subscript letters count.
-    if (c >= 0x2000 && c <= 0x2BFF) return c == 0x2071 || c == 0x207F || (c >= 0x2090 && c <= 0x209C);
-    if (c >= 0x3000 && c <= 0x303F) return false;  // CJK spaces and punctuation
-    if (c >= 0xFE30 && c <= 0xFE4F) return false;  // CJK compatibility forms
-    if (c >= 0xFF00 && c <= 0xFF20) return false;  // full-width digits and punctuation
-    if (c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF)) return false;
-    if (c >= 0x1F000) return false;  // pictographs and emoji
-    // Everything not excluded above counts, such as é (0xE9) or Cyrillic letters.
-    return true;
+    // Everything the table does not exclude counts, such as é (0xE9), Cyrillic letters or
+    // combining accents.
+    return !IsInRanges(kNonLetters, c);
 }
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0 ||
-           (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
 }
 
 void AppendChar(std::string& out, char32_t c, PageEncoding encoding) {
